Moving a whole year from the keyboard or with the wheel takes twelve steps. PageUp, PageDown and each wheel notch turn the page by one month, and holding Ctrl makes no difference.

Ctrl+PageUp and Ctrl+PageDown should go to the same month of the year before or after, as should the wheel over the page with Ctrl held. Ctrl+Home and Ctrl+End should go to January and December of the year shown, unless a text is being edited, where they still move the cursor. These moves should stay within 1950 to 2099. Plain PageUp, PageDown and wheel keep turning single months.

The page can only be turned one month at a time here. `monthKey` accepts `Qt::Key_PageUp` and `Qt::Key_PageDown`, picks `btnPrev` or `btnNext`, and runs `btnPrevClick` with that button. It never looks at the modifiers, so Ctrl+PageUp does exactly what PageUp does. `MainImgWheel` is the same: each 120 units of turn become one click of one of those two buttons, whatever keys are held.

Comparing this July with last July therefore costs twelve key presses. Each press probably saves, loads and draws a month that nobody wants to look at. The month picker can make the jump, but it has to be opened and filled in first. Ctrl is the natural modifier for the larger step, because it carries no meaning of its own on these keys today.

I want three things: a year back or forward on Ctrl with the page keys, the same on Ctrl with the wheel, and January or December of the year shown on Ctrl+Home and Ctrl+End. Ctrl+Home and Ctrl+End fit because plain Home is already today's month. They also save counting months once the year is right.

The first question is where to decide what a key means. I could extend `KeyCommand`, but that enum belongs to the class declaration, and its values are commands rather than movements. `monthKey` already owns the page keys, and both the window's event filter and `paletteKey` reach it after `commandKey` has declined. `keyCommand` gives `KeyCommand::None` for Ctrl with the page keys, Home or End, so the new combinations arrive in `monthKey` without any change to the command table. A small file-local enum, `PageTurn`, names the six movements, and `keyTurn` maps a key event to one of them.

The second question is how to carry out a year step. Clicking `btnPrev` twelve times would reach the right page, but it would go through eleven months on the way. The window has `showMonthOf(year, month)`, which shows a given month directly, so I use that. I call `settleInput` before it, since that function is there to end a drag and commit a typed text before the month shown is replaced. If `showMonthOf` already does this itself, a second call should find nothing left to settle. That is an inference, and I should confirm it, along with whether `showMonthOf` refreshes the palette's gauge.

Single month steps keep going through `btnPrevClick`. That keeps plain PageUp, PageDown and unmodified notches on the path they use now, including whatever the buttons do at the ends of the calendar. Only an exact Ctrl counts as the year modifier, with `Qt::KeypadModifier` masked out as elsewhere in this code. Shift+PageUp, for example, still means one month, as it does today.

The target has to be worked out when the handler runs, not when the key arrives. `oneAtATime` may hold work back while another handler is in progress, and a held key repeats. If two Ctrl+PageDown events both computed their target from July 2024 up front, both would ask for July 2025 and one year would be lost. With `pageAfter(currentDate(), turn)` inside the lambda, the second event starts from July 2025 and asks for July 2026. The lambda also checks `m_closed`, because the window may have closed in the meantime, and `pageAfter` gives nothing for the invalid date that `currentDate` returns without a document.

The year limits come from the month picker, which offers 1950 to 2099. A step that would leave that range gives no target, so the page stays where it is. `pageAfter` also gives nothing when the target is the month already shown, as with Ctrl+Home in January. That matters because showing the month again could reload it, and `settleInput` would close a text box for a move that goes nowhere. The key still counts as taken in both cases, so it does not fall through to some other control.

Here are concrete values for July 2024. Today Ctrl+PageUp picks `btnPrev` and leads to June 2024, and Ctrl+End fails the key test, so `monthKey` returns false. With the new code Ctrl+PageUp becomes `PageTurn::YearBefore`, `pageAfter` gives 2023-07-01, and July 2023 is shown. Ctrl+End becomes `PageTurn::LastMonth` and shows December 2024. The day of the date held is irrelevant: from 29 February 2024, a step forward uses only year and month and gives 2025-02-01, so no invalid date can arise.

For the wheel, take a single event with `angleDelta().y()` of 120 and `m_wheelSum` at 0. Today it runs one `btnPrevClick` with `btnPrev` whether or not Ctrl is held. In the new loop the sum again drops back to 0 after one pass, but with Ctrl the pass asks for `YearBefore` and skips the button. An event of -240 with Ctrl passes twice and moves two years forward, the second pass starting from wherever the first one led.

A smooth-scrolling pad raises one more point. Its small steps gather in `m_wheelSum`, and Ctrl may be pressed half way through a notch. I let the event that completes the notch decide between a month and a year. Keeping separate sums would need another member in the class, for a case that resolves itself at the next notch.

Text editing needs care, because Ctrl+Home and Ctrl+End move the cursor in a text box. `commandKey` already asks whether the focus lies in a typing control of this window, so I move that test into `typingIn` and use it in both places. `monthKey` returns false for these two keys while a text has the focus, which leaves them to the control. Ctrl with the page keys does not get this exemption: `monthKey` takes the page keys today without asking about the focus, and the year step follows the same rule.

The key handler and the wheel handler each contain the same short lambda that settles the input and shows the target. A shared member function would have to be declared in the class, which is a lot of reach for a few lines. The part that could really go wrong, the choice of target and its limits, sits once in `pageAfter`.

A test should start from a fixed date and check Ctrl+PageUp, Ctrl+PageDown, Ctrl+Home and Ctrl+End against `currentDate`. It should also check that the page stays put at January 1950 and December 2099 when a step would leave the range. Plain PageUp and an unmodified notch should still move one month, and a notch with Ctrl one year. The last case worth pinning is Ctrl+Home with the text box focused: the month must not change and the box must stay open.

@@ -1,6 +1,7 @@
 // The main window's command keys: undo and redo of the last object, the print dialog, closing, and
-// today's month; the month picker's Enter and Escape, the text box's Escape, and the wheel over the
-// page. A control being typed in keeps its keys.
+// today's month; the keys that turn the page by a month or a year or to the ends of the year; the
+// month picker's Enter and Escape, the text box's Escape, and the wheel over the page (with Ctrl by
+// years). A control being typed in keeps its keys.
 #include "app/cal_form.h"
 #include "app/month_picker.h"
 #include "app/text_box.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +24,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <optional>
 
 namespace tv {
 namespace {
@@ -30,6 +33,57 @@
 bool isTyping(const QWidget* w) {
     return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// The focus is in a control of `window` that edits text.
+bool typingIn(const QWidget& window) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && window.isAncestorOf(focused) && isTyping(focused);
+}
+
+// Where a key or a notch of the wheel takes the page.
+enum class PageTurn { None, MonthBefore, MonthAfter, YearBefore, YearAfter, FirstMonth, LastMonth };
+
+// The years the month picker offers; a turn by years stays within them.
+constexpr int kFirstYear = 1950;
+constexpr int kLastYear = 2099;
+
+// Ctrl and no other modifier (a key of the number pad counts as its twin).
+bool onlyControl(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
+    return mods == Qt::ControlModifier;
+}
+
+PageTurn keyTurn(const QKeyEvent& event) {
+    const bool control = onlyControl(event.modifiers());
+    switch (event.key()) {
+    case Qt::Key_PageUp: return control ? PageTurn::YearBefore : PageTurn::MonthBefore;
+    case Qt::Key_PageDown: return control ? PageTurn::YearAfter : PageTurn::MonthAfter;
+    case Qt::Key_Home: return control ? PageTurn::FirstMonth : PageTurn::None;
+    case Qt::Key_End: return control ? PageTurn::LastMonth : PageTurn::None;
+    default: return PageTurn::None;
+    }
+}
+
+// The month (its first day) that a turn by years, or to an end of the year, leads to from the month
+// shown; nothing when no month is shown, when the turn would leave the picker's years, or when it
+// leads to the month shown. Turns by one month are the button bar's and lead nowhere here.
+std::optional<QDate> pageAfter(QDate shown, PageTurn turn) {
+    if (!shown.isValid()) return std::nullopt;
+    int year = shown.year();
+    int month = shown.month();
+    switch (turn) {
+    case PageTurn::YearBefore: --year; break;
+    case PageTurn::YearAfter: ++year; break;
+    case PageTurn::FirstMonth: month = 1; break;
+    case PageTurn::LastMonth: month = 12; break;
+    case PageTurn::None:
+    case PageTurn::MonthBefore:
+    case PageTurn::MonthAfter: return std::nullopt;
+    }
+    if (year < kFirstYear || year > kLastYear) return std::nullopt;
+    if (year == shown.year() && month == shown.month()) return std::nullopt;
+    return QDate(year, month, 1);
 }
 
 }  // namespace
@@ -57,8 +111,7 @@
 bool TCalForm::commandKey(QKeyEvent* event) {
     const KeyCommand command = keyCommand(*event);
     if (command == KeyCommand::None) return false;
-    const QWidget* focused = QApplication::focusWidget();
-    if (focused && isAncestorOf(focused) && isTyping(focused)) return false;
+    if (typingIn(*this)) return false;
     // A drag on the page or a text box handle owns the input until it ends.
     if (gestureInProgress()) return true;
     oneAtATime([this, command] {
@@ -78,10 +131,22 @@
 }
 
 bool TCalForm::monthKey(const QKeyEvent& event) {
-    const int key = event.key();
-    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
-    QToolButton* button = key == Qt::Key_PageUp ? btnPrev : btnNext;
-    oneAtATime([this, button] { btnPrevClick(button); });
+    const PageTurn turn = keyTurn(event);
+    if (turn == PageTurn::None) return false;
+    // In a text, Ctrl+Home and Ctrl+End move its cursor.
+    if ((turn == PageTurn::FirstMonth || turn == PageTurn::LastMonth) && typingIn(*this)) return false;
+    if (turn == PageTurn::MonthBefore || turn == PageTurn::MonthAfter) {
+        QToolButton* button = turn == PageTurn::MonthBefore ? btnPrev : btnNext;
+        oneAtATime([this, button] { btnPrevClick(button); });
+        return true;
+    }
+    oneAtATime([this, turn] {
+        // Counted from the month shown when the turn comes up: turns that waited add up.
+        const std::optional<QDate> page = pageAfter(currentDate(), turn);
+        if (m_closed || !page) return;
+        settleInput();
+        showMonthOf(page->year(), page->month());
+    });
     return true;
 }
 
@@ -124,8 +189,20 @@
     m_wheelSum += delta;
     constexpr int kNotch = 120;  // one notch of a common wheel, in eighths of a degree
     while (std::abs(m_wheelSum) >= kNotch) {
-        QToolButton* button = m_wheelSum > 0 ? btnPrev : btnNext;
-        m_wheelSum += m_wheelSum > 0 ? -kNotch : kNotch;
+        const bool up = m_wheelSum > 0;
+        m_wheelSum += up ? -kNotch : kNotch;
+        // Ctrl held as the notch completes makes it a year instead of a month.
+        if (onlyControl(event.modifiers())) {
+            const PageTurn turn = up ? PageTurn::YearBefore : PageTurn::YearAfter;
+            oneAtATime([this, turn] {
+                const std::optional<QDate> page = pageAfter(currentDate(), turn);
+                if (m_closed || !page) return;
+                settleInput();
+                showMonthOf(page->year(), page->month());
+            });
+            continue;
+        }
+        QToolButton* button = up ? btnPrev : btnNext;
         oneAtATime([this, button] { btnPrevClick(button); });
     }
 }
